The layout tests take the playing screen through landscape shapes and end on the portrait one, so no loaded interface is ever checked after the screen turns back. A phone turned in mid-game, or a window resized and restored, could leave the driving controls shrunken or overlapping while the tests still pass. Please cover the return for both driving sides: the playing screen and parking aids stay tidy, the driving controls stand where they stood before, and the ad on the pause panel still leaves its controls free. A failure should show which shape the screen came from.

The shapes in kScreens run 1920x1080, 2340x1080, 1280x720, 1600x1200 and finally 720x1280. The controls test and the parking aids test each load the interface once per driving side and then walk that array forward. The portrait shape comes last, so the walk ends exactly where the layout is squeezed hardest. The loaded interface is never asked to recover from it.

The second driving side does start while the screen is still 720x1280, left over from the first side. That does not fill the gap, because LoadUi runs again first, and whatever state the earlier interface had built up is gone with it. What stays unchecked is one living interface that narrows and then widens.

That matters because the fitting is stateful. I know that GameUIController keeps the side's places from before fitting, the width it last fitted to, and the dialogue box's own height on a wide screen, and that FitToScreen runs again whenever the screen changes shape. Each of those members is there so that a later fit starts from clean values, and a mistake in any of them shows only when a second fit undoes the first.

Take a fault where a narrow fit scales the controls from their current size instead of their own size. For the "right" side the present walk checks 1600x1200 and then 720x1280, where smaller controls are still on screen and still apart, and then it stops, so everything passes. If the walk goes on to 1600x1200 again, the controls are still small there, and comparing their rectangles with those from the first visit exposes the fault.

So I want the walk to go there and back. ThereAndBack gives the five shapes in order and then the first four in reverse, which makes nine steps: after 720x1280 come 1600x1200, 1280x720, 2340x1080 and 1920x1080. I prefer deriving this from kScreens to writing the shapes out twice, because a shape added to the array later then gets its return step without further work.

A plain screen name is no longer enough in a failure, since 1600x1200 now occurs twice in one walk. Each step therefore carries its own trace text. The first visit reads "1600x1200" as today, and the return reads "1600x1200 again, after 720x1280". Someone reading a failure can then tell at once whether the shape itself is wrong or only the way back to it.

Tidiness alone is a weak check for the return. Controls that stay too small are still on screen and do not touch each other, so ExpectOnScreenAndApart accepts them. The sharper statement is that the same shape gives the same rectangles, so the fixture needs a way to take the rectangles of named elements and a way to compare them later. I compare x, y, width and height within half a pixel, which leaves room for rounding in the scale but not for a displacement a player could see.

I limit that exact comparison to raceBtn, brakeBtn, leftBtn and rightBtn. Their places for a side are kept separately from the fitted result, so equality follows from the design. The dialogue box and the coin plate get the tidiness check instead, because the box may have reasons of its own to change while its line is being typed, and I don't want a layout test to depend on that.

The comparison can use the symmetry of the walk. With nine steps, step i mirrors step 8 - i, so step 5 is compared with step 3 and step 8 with step 0. Step 4, the portrait shape, mirrors itself and is only recorded. The condition that the mirror index is smaller than i expresses this without a special case.

The walk back is gradual, though, and a real device turns in one go. A second case therefore takes each shape, swaps its width and height, and swaps them back: 2340x1080 becomes 1080x2340 for one frame and then 2340x1080 again. I make no demand on 1080x2340 itself, because it is narrower than any shape the tests promise to support. Only the state after the return is checked, both for the controls' places and for the tidiness of the whole playing screen.

The third case concerns where the interface starts. A level can load while the device is held the wrong way, and the controller then fits to the turned shape before it has ever seen the real one. I load on the turned shape, let one frame fit it, switch to the real shape, and expect the same control rectangles as an interface loaded on the real shape directly. This catches a controller that mistakes its first fit for the unfitted layout, which the walk cannot do because it always begins on a landscape screen.

The native ad test needs a little care. At present it skips any shape taller than it is wide before calling Resize, so the interface never turns to portrait at all. If only the list of shapes changed there, the skip would still remove the turn and the way back would prove little. I move Resize ahead of the skip: the screen really becomes 720x1280 for a frame, no claim is made about it, and the landscape shapes after it are checked as before.

The existing checks all remain, at the same shapes and for the same elements. The seven names of the playing screen move into a shared list, since the quarter-turn case needs exactly those, and the remark about the counter's plate moves with them. The parking aids test keeps its own longer list, because it also includes the distance, the sensor bar and the camera button. The file's opening comment should mention the return, and std::size calls for the iterator header.

The cost is small. Each walk gains four frames of 5 ms per side, which adds 20 ms of game time, and the third case reloads the scene twice per shape and side. The program itself does not change. I expect the new cases to hold as it stands, because the controller keeps the unfitted places apart, but that expectation rests on its declarations, so the first run should confirm it.

@@ -1,8 +1,9 @@
 // The playing screen's layout on the usual screen shapes (landscape phones and tablets, a
 // portrait phone) and for both driving sides: every control and label lies on screen and none
-// covers another; the level-complete panel is as tidy; figures and labels read on any
-// background.
+// covers another, also when the screen changes shape in mid-game and changes back; the
+// level-complete panel is as tidy; figures and labels read on any background.
 #include <cmath>
+#include <iterator>
 
 #include "GameUiFixture.h"
 #include "content/ads/AdsControllerPrefab.h"
@@ -18,8 +19,31 @@
 // 16:9, 19.5:9, 16:9 small, 4:3 and a 9:16 portrait window.
 const Vec2 kScreens[] = {{1920, 1080}, {2340, 1080}, {1280, 720}, {1600, 1200}, {720, 1280}};
 
+// The controls that are laid out for the driving side.
+const std::vector<std::string> kDrivingControls = {"raceBtn", "brakeBtn", "leftBtn", "rightBtn"};
+// What the playing screen shows; the counter's plate holds its figure and icon.
+const std::vector<std::string> kPlayingScreen = {
+    "raceBtn", "brakeBtn", "leftBtn", "rightBtn", "PauseBtn", "writer", "coinsPlate"};
+
 std::string ScreenName(const Vec2& s) {
   return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
+}
+
+// A shape the screen takes in mid-game, and how a failure there names it.
+struct ScreenChange {
+  Vec2 screen;
+  std::string trace;
+};
+
+// Every screen in order up to the portrait one, then the others again in reverse: an interface
+// that was squeezed has to recover.
+std::vector<ScreenChange> ThereAndBack() {
+  std::vector<ScreenChange> changes;
+  for (const Vec2& s : kScreens) changes.push_back({s, ScreenName(s)});
+  for (size_t i = std::size(kScreens) - 1; i-- > 0;)
+    changes.push_back({kScreens[i], ScreenName(kScreens[i]) + " again, after " +
+                                        ScreenName(kScreens[i + 1])});
+  return changes;
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -34,6 +58,35 @@
   void Resize(const Vec2& screen) {
     engine::InputState::Current().SetScreenSize(screen);
     Step(1);
+  }
+  // The control scene loaded on a screen of this shape, and fitted to it.
+  void LoadUiOn(const Vec2& screen) {
+    engine::InputState::Current().SetScreenSize(screen);
+    LoadUi();
+    Step(1);
+  }
+  // Where the named elements are now, in the order of the names.
+  static std::vector<engine::Rect> PlacesOf(const std::vector<std::string>& names,
+                                            const Vec2& screen) {
+    std::vector<engine::Rect> places;
+    for (const std::string& name : names) {
+      engine::SceneObject* o = Find(name);
+      EXPECT_NE(o, nullptr) << name;
+      places.push_back(o ? engine::ScreenRectOf(*o, screen) : engine::Rect{});
+    }
+    return places;
+  }
+  // Every named element is where it was, to half a pixel.
+  static void ExpectSamePlaces(const std::vector<std::string>& names,
+                               const std::vector<engine::Rect>& before, const Vec2& screen) {
+    const std::vector<engine::Rect> now = PlacesOf(names, screen);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, before[i].x, 0.5f) << names[i];
+      EXPECT_NEAR(now[i].y, before[i].y, 0.5f) << names[i];
+      EXPECT_NEAR(now[i].width, before[i].width, 0.5f) << names[i];
+      EXPECT_NEAR(now[i].height, before[i].height, 0.5f) << names[i];
+    }
   }
   // Every named element is on screen and apart from the others.
   static void ExpectOnScreenAndApart(const std::vector<std::string>& names, const Vec2& screen) {
@@ -58,13 +111,10 @@
   for (const char* side : {"right", "left"}) {
     StoredKeys::DriveSide.Set(side);
     LoadUi();
-    for (const Vec2& screen : kScreens) {
-      SCOPED_TRACE(std::string(side) + " " + ScreenName(screen));
-      Resize(screen);
-      // The counter's plate holds its figure and icon.
-      ExpectOnScreenAndApart(
-          {"raceBtn", "brakeBtn", "leftBtn", "rightBtn", "PauseBtn", "writer", "coinsPlate"},
-          screen);
+    for (const auto& [screen, trace] : ThereAndBack()) {
+      SCOPED_TRACE(std::string(side) + " " + trace);
+      Resize(screen);
+      ExpectOnScreenAndApart(kPlayingScreen, screen);
       // A label stays inside its button.
       for (const char* button : {"raceBtn", "brakeBtn", "PauseBtn"}) {
         engine::SceneObject* label = Find(std::string(button) + "/label");
@@ -88,12 +138,67 @@
     Find("ParkingAids")->SetActive(false);
     Find("distanceText")->SetActive(true);
     Find("parkingSensorBar")->SetActive(true);
-    for (const Vec2& screen : kScreens) {
-      SCOPED_TRACE(std::string(side) + " " + ScreenName(screen));
+    for (const auto& [screen, trace] : ThereAndBack()) {
+      SCOPED_TRACE(std::string(side) + " " + trace);
       Resize(screen);
       ExpectOnScreenAndApart({"raceBtn", "brakeBtn", "leftBtn", "rightBtn", "PauseBtn", "writer",
                               "coinsPlate", "distanceText", "parkingSensorBar", "CameraViewBtn"},
                              screen);
+    }
+  }
+}
+
+// A screen that takes an earlier shape again finds the driving controls where they were.
+TEST_F(LayoutTest, TheDrivingControlsComeBackToTheirPlaces) {
+  const std::vector<ScreenChange> changes = ThereAndBack();
+  for (const char* side : {"right", "left"}) {
+    StoredKeys::DriveSide.Set(side);
+    LoadUi();
+    std::vector<std::vector<engine::Rect>> seen;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const Vec2& screen = changes[i].screen;
+      SCOPED_TRACE(std::string(side) + " " + changes[i].trace);
+      Resize(screen);
+      // The way back mirrors the way there.
+      const size_t mirror = changes.size() - 1 - i;
+      if (mirror < i) ExpectSamePlaces(kDrivingControls, seen[mirror], screen);
+      seen.push_back(PlacesOf(kDrivingControls, screen));
+    }
+  }
+}
+
+// A device turned on its side and straight back; the turned shape itself is not judged.
+TEST_F(LayoutTest, AQuarterTurnAndBackLeavesThePlayingScreenAsItWas) {
+  for (const char* side : {"right", "left"}) {
+    StoredKeys::DriveSide.Set(side);
+    LoadUi();
+    for (const Vec2& screen : kScreens) {
+      const Vec2 turned{screen.y, screen.x};
+      SCOPED_TRACE(std::string(side) + " " + ScreenName(screen) + " after " + ScreenName(turned));
+      Resize(screen);
+      const std::vector<engine::Rect> before = PlacesOf(kDrivingControls, screen);
+      Resize(turned);
+      Resize(screen);
+      ExpectSamePlaces(kDrivingControls, before, screen);
+      ExpectOnScreenAndApart(kPlayingScreen, screen);
+    }
+  }
+}
+
+// A level loaded while the device is held the other way is laid out, once the device is turned,
+// like one loaded on the right shape.
+TEST_F(LayoutTest, LoadingOnATurnedScreenMakesNoDifferenceToTheDrivingControls) {
+  for (const char* side : {"right", "left"}) {
+    StoredKeys::DriveSide.Set(side);
+    for (const Vec2& screen : kScreens) {
+      const Vec2 turned{screen.y, screen.x};
+      SCOPED_TRACE(std::string(side) + " " + ScreenName(screen) + " loaded on " +
+                   ScreenName(turned));
+      LoadUiOn(screen);
+      const std::vector<engine::Rect> direct = PlacesOf(kDrivingControls, screen);
+      LoadUiOn(turned);
+      Resize(screen);
+      ExpectSamePlaces(kDrivingControls, direct, screen);
     }
   }
 }
@@ -108,10 +213,11 @@
   engine::SceneObject* native = engine::FindObject("CPNative", true);
   ASSERT_NE(native, nullptr) << "the ads controller holds it";
   native->SetActive(true);
-  for (const Vec2& screen : kScreens) {
-    if (screen.y > screen.x) continue;  // the game is played in landscape
-    SCOPED_TRACE(ScreenName(screen));
+  for (const auto& [screen, trace] : ThereAndBack()) {
     Resize(screen);
+    // The game is played in landscape: portrait is only passed through on the way back.
+    if (screen.y > screen.x) continue;
+    SCOPED_TRACE(trace);
     const engine::Rect ad = engine::ScreenRectOf(*native, screen);
     EXPECT_GE(ad.x, 0);
     EXPECT_GE(ad.y, 0);
